The tests for bitmap statics check single pixels of one-colour pictures, so a picture that is mirrored, doubled in size or shifted by a pixel would still pass. They also never show one bitmap in two statics, or put a handed-back bitmap on show again, although the control is meant to leave the bitmap with the caller.

Make the bitmap tests verify the complete picture and its surroundings, including after a replacement and after a refused image type. Cover reuse of a handed-back bitmap, and a shared bitmap that must survive the destruction of one of its statics. Keep the existing checks.

The bitmap test proves less than it appears to. After hRed is set, it reads pixel (2, 2) and expects red, then reads (20, 20) and expects anything but red. After hBlue replaces it, the test reads only (9, 9). Both bitmaps come from SolidBitmap, which fills the whole surface with one brush. Three sampled points on flat colours cannot say whether the picture is the right size, the right way round or in the right place.

Two wrong drawings show the gap. If the control stretched the 10-by-10 bitmap to 20 by 20, the picture would cover x and y from 0 to 19. Pixel (2, 2) would be red, (20, 20) would be ground and (9, 9) would be blue, so the present checks would all hold. If the control drew the bitmap at (1, 1) instead of (0, 0), it would cover 1 to 10 in both directions, and again (2, 2) and (9, 9) would have the expected colours. The comment on (9, 9) says that this pixel is blue only if the whole new picture replaced the old, which is more than one pixel can show.

Two things are needed: a bitmap whose content has an orientation, and a comparison that covers the whole client area. For the first, I give the bitmap a small mark in its top left corner, three pixels wide and two high, in green. The unequal sides make a transposed picture fail as well as a mirrored one. The mark covers x 0 to 2 and y 0 to 1, so pixel (2, 2) stays in the body colour and the existing check on it still holds unchanged. SolidBitmap is no longer a true name for such a bitmap, so it becomes MarkedBitmap. It sits in the unnamed namespace, so no other file can depend on the name.

For the second, ShowsBitmap walks over every client pixel. Inside the bitmap's extent it wants the mark colour or the body colour, depending on the position. Outside, it wants neither of those two. I do not compare the outside with a fixed ground colour, because that colour is the control's business and the present test also only says that the ground is not red. With the doubled picture, the mark would reach x = 5, so the comparison fails at (3, 0), where it finds green and wants red. With the shifted picture, it fails at (0, 0), where it finds the ground and wants green.

I considered just adding more PixelOf calls at the corners. That would catch the shift, but it would still leave most of the surface unread, and every call updates the window and takes a DC of its own. One walk under a single DC is both simpler and stricter. It updates the window first, as PixelOf does, so it reads the current picture. It returns a testing::AssertionResult instead of a bool, so a failure names the first wrong pixel and its value. A GetClientRect that fails counts as a failure too; otherwise a dead window would pass with nothing compared.

The existing pixel checks stay where they are, and the whole-picture check goes beside them: once for red and twice for blue, the second time after the refused image type. For the refused image type 7, the test now also asks STM_GETIMAGE whether hBlue is still the held bitmap. The return value 0 and an unchanged picture alone would not notice a control that stored the wrong handle and simply had not repainted yet.

The replacement step also has an untested second half. STM_SETIMAGE hands hRed back, but the test never uses the returned bitmap for anything except the refused call with type 7 and deletion at the end. Setting hRed again must return hBlue and show the complete red picture. That catches a control which damages a bitmap or leaves it unusable when it lets go of it.

Ownership deserves a case of its own. If the control never owns the bitmap, a caller may give the same one to two statics, and destroying one must not harm the other. The new test places the second static at (50, 60) in the parent, which also separates the control's own top left from the parent's, since the first test's static sits at 0, 0. After the first static is destroyed, the second is invalidated with erasing, so the check looks at a fresh paint and not at pixels left from the earlier one. DeleteObject must then still succeed once the parent is gone.

I leave some cases out on purpose. Replacing a picture with a smaller one, clearing it with a null handle, and showing a bitmap larger than the control all depend on decisions that these checks do not settle, such as whether the control resizes itself. Expectations for those would be guesses and have to be checked against the control first. Here both bitmaps are 10 by 10 in a 40-by-40 static, so the expected result is unambiguous.

The remaining assumption is that pure green reads back unchanged, as red and blue already do. The bitmap is compatible with the screen, which the comment above the function gives as the reason its colours survive, and GetPixel returns a COLORREF like the one passed to the brush. I therefore expect exact equality for the mark, with no tolerance. The walk reads 1600 pixels for each 40-by-40 static, which is probably negligible against creating the windows.

@@ -18,10 +18,16 @@
     return cr;
 }
 
-// The bitmap is made compatible with the screen so its colours read back unchanged; the old bitmap
-// is selected back before DeleteDC, so the new one is free to be selected into the control's
-// drawing.
-HBITMAP SolidBitmap(COLORREF cr, int cx, int cy)
+// The mark in the top left corner of every test bitmap. Its sides differ, so a picture that is
+// mirrored, turned, shifted or stretched puts it in the wrong place.
+const COLORREF crMark = RGB(0, 255, 0);
+const int cxMark = 3;
+const int cyMark = 2;
+
+// A bitmap of one colour but for the mark. It is made compatible with the screen so its colours
+// read back unchanged; the old bitmap is selected back before DeleteDC, so the new one is free to
+// be selected into the control's drawing.
+HBITMAP MarkedBitmap(COLORREF cr, int cx, int cy)
 {
     HDC hdcScreen = GetDC(nullptr);
     HBITMAP hBitmap = CreateCompatibleBitmap(hdcScreen, cx, cy);
@@ -31,10 +37,36 @@
     RECT rc = {0, 0, cx, cy};
     FillRect(hdc, &rc, hBrush);
     DeleteObject(hBrush);
+    HBRUSH hMarkBrush = CreateSolidBrush(crMark);
+    RECT rcMark = {0, 0, cxMark, cyMark};
+    FillRect(hdc, &rcMark, hMarkBrush);
+    DeleteObject(hMarkBrush);
     SelectObject(hdc, hOld);
     DeleteDC(hdc);
     ReleaseDC(nullptr, hdcScreen);
     return hBitmap;
+}
+
+// Whether the client area shows a MarkedBitmap of that colour and size, whole and at the top left,
+// with neither of its colours anywhere else. A failure names the first wrong pixel.
+testing::AssertionResult ShowsBitmap(HWND hWnd, COLORREF cr, int cx, int cy)
+{
+    UpdateWindow(hWnd);
+    RECT rc;
+    if (!GetClientRect(hWnd, &rc))
+        return testing::AssertionFailure() << "the window has no client area";
+    HDC hdc = GetDC(hWnd);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < rc.bottom && result; y++)
+        for (int x = 0; x < rc.right && result; x++) {
+            const COLORREF crPixel = GetPixel(hdc, x, y);
+            const COLORREF crWanted = (x < cxMark && y < cyMark) ? crMark : cr;
+            const bool bInside = x < cx && y < cy;
+            if (bInside ? crPixel != crWanted : (crPixel == cr || crPixel == crMark))
+                result = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << crPixel;
+        }
+    ReleaseDC(hWnd, hdc);
+    return result;
 }
 }  // namespace
 
@@ -42,8 +74,8 @@
 {
     HWND hParent = CreateControlParent();
     HWND hStatic = CreateControl(hParent, "Static", SS_BITMAP, 0, 0, 40, 40, 5);
-    HBITMAP hRed = SolidBitmap(RGB(255, 0, 0), 10, 10);
-    HBITMAP hBlue = SolidBitmap(RGB(0, 0, 255), 10, 10);
+    HBITMAP hRed = MarkedBitmap(RGB(255, 0, 0), 10, 10);
+    HBITMAP hBlue = MarkedBitmap(RGB(0, 0, 255), 10, 10);
     // With no image set yet, the previous image handed back is 0.
     EXPECT_EQ(0, SendMessageA(hStatic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hRed)));
     EXPECT_EQ(reinterpret_cast<LRESULT>(hRed), SendMessageA(hStatic, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -51,17 +83,42 @@
     EXPECT_EQ(0, SendMessageA(hStatic, STM_GETIMAGE, IMAGE_ICON, 0));
     EXPECT_EQ(RGB(255, 0, 0), PixelOf(hStatic, 2, 2));
     EXPECT_NE(RGB(255, 0, 0), PixelOf(hStatic, 20, 20));          // outside the picture: the ground
+    EXPECT_TRUE(ShowsBitmap(hStatic, RGB(255, 0, 0), 10, 10));
     EXPECT_EQ(reinterpret_cast<LRESULT>(hRed), SendMessageA(hStatic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBlue)));
-    // Pixel (9, 9) is the bottom-right pixel of the 10-by-10 bitmap drawn from the top left, so it
-    // is blue only if the whole new picture replaced the old.
+    // Pixel (9, 9) is the bottom-right pixel of the 10-by-10 bitmap drawn from the top left.
     EXPECT_EQ(RGB(0, 0, 255), PixelOf(hStatic, 9, 9));
+    EXPECT_TRUE(ShowsBitmap(hStatic, RGB(0, 0, 255), 10, 10));
     // An unknown image type changes nothing.
     EXPECT_EQ(0, SendMessageA(hStatic, STM_SETIMAGE, 7, reinterpret_cast<LPARAM>(hRed)));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(hBlue), SendMessageA(hStatic, STM_GETIMAGE, IMAGE_BITMAP, 0));
     EXPECT_EQ(RGB(0, 0, 255), PixelOf(hStatic, 9, 9));
+    EXPECT_TRUE(ShowsBitmap(hStatic, RGB(0, 0, 255), 10, 10));
+    // A bitmap that was handed back is as good as new.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(hBlue), SendMessageA(hStatic, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hRed)));
+    EXPECT_TRUE(ShowsBitmap(hStatic, RGB(255, 0, 0), 10, 10));
     DestroyWindow(hParent);
     // The control never owned them.
     EXPECT_TRUE(DeleteObject(hRed));
     EXPECT_TRUE(DeleteObject(hBlue));
+}
+
+TEST(StaticPictures, OneBitmapServesTwoStatics)
+{
+    HWND hParent = CreateControlParent();
+    HWND hFirst = CreateControl(hParent, "Static", SS_BITMAP, 0, 0, 40, 40, 7);
+    // Away from the parent's corner, so the control's own top left is what counts.
+    HWND hSecond = CreateControl(hParent, "Static", SS_BITMAP, 50, 60, 40, 40, 8);
+    HBITMAP hRed = MarkedBitmap(RGB(255, 0, 0), 10, 10);
+    EXPECT_EQ(0, SendMessageA(hFirst, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hRed)));
+    EXPECT_EQ(0, SendMessageA(hSecond, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hRed)));
+    EXPECT_TRUE(ShowsBitmap(hFirst, RGB(255, 0, 0), 10, 10));
+    EXPECT_TRUE(ShowsBitmap(hSecond, RGB(255, 0, 0), 10, 10));
+    // One static going away leaves the bitmap whole for the other's next paint.
+    DestroyWindow(hFirst);
+    InvalidateRect(hSecond, nullptr, TRUE);
+    EXPECT_TRUE(ShowsBitmap(hSecond, RGB(255, 0, 0), 10, 10));
+    DestroyWindow(hParent);
+    EXPECT_TRUE(DeleteObject(hRed));
 }
 
 TEST(StaticPictures, IconsTakeTheirOwnMessage)
